The test support guards and `write_file` hide or blur failures of the system calls they rest on. A rejected environment variable name, a descriptor that cannot be duplicated or redirected, a test file that cannot be opened or written, and a temporary directory that cannot be removed all pass silently. A failed `mkdtemp` or `mkstemp` says neither where nor why. Setup failures should throw at once, saying what was attempted and, where the system gives one, the reason. A failed capture should leave no temporary file or descriptor behind. A failed directory removal should be reported without throwing.

These helpers prepare the ground for a test, so when one of them fails quietly, the test goes on with a premise that does not hold. It then either fails much later on an unrelated assertion or, worse, passes for the wrong reason. The present code ignores the results of `setenv`, `unsetenv`, `dup` and `dup2`, and it never looks at the state of the `std::ofstream` in `write_file`. The two calls that are checked, `mkdtemp` and `mkstemp`, throw a fixed text that carries neither the directory nor `errno`.

The environment guard is the simplest case. For `env.set("A=B", "1")`, `setenv` returns -1 with `EINVAL`, because a name must not contain an equals sign. Today `set` returns as if the variable were in place. With the check, it throws "cannot set environment variable 'A=B': Invalid argument". `unset` has the same gap and gets the same treatment. I quote the name, so that an empty one is still recognisable in the message.

`write_file` is the helper where silence probably costs most, since unit tests, integration tests and benchmarks all call it to build their input. Suppose `path` is `/tmp/x/dir` and that is an existing directory. `create_directories` on its parent succeeds, the stream fails to open, `out << content` does nothing, and the function returns normally. Under the new code the caller gets "cannot open /tmp/x/dir for writing: Is a directory", provided that the stream library leaves `errno` set.

Checking only the open is not enough. Small content can sit in the stream's buffer until the file is closed, and today that happens in the stream's destructor, where nobody can see the error. So I call `close()` explicitly and test the stream after it. That single check covers both an insertion that fails and a final flush that fails, for example on a full disk. Empty content stays valid, because inserting an empty string does not put the stream into a failed state.

The C++ standard does not promise that a file stream sets `errno`, although the common implementations leave it as the underlying call set it. I therefore set `errno` to 0 before constructing the stream, and a small local function builds the exception and leaves the reason out when the number is 0. A message that ends in "Success" would be worse than one without a reason. The same function serves the direct system calls, where `errno` is reliable.

`std::system_error` would be an obvious alternative, as it joins text and reason by itself. It does not handle the case of 0 well, though, and it would mix exception types, because the streams cannot always supply a code. Staying with `std::runtime_error` keeps the type that the `mkdtemp` and `mkstemp` failures already throw, so a handler for that type still works. In each place I copy `errno` into a local before I build the message or call `close`, since either could overwrite it.

The constructor of `CaptureFd` needs more than a check. If `dup` fails today, `saved_` is -1, yet `dup2` may still point `fd_` at the temporary file. The destructor probably restores `fd_` from `saved_`, which cannot work with -1. The opposite case, where `dup2` fails, leaves the descriptor where it was, and the test then reads an empty capture as if nothing had been printed.

The order of the calls matters as well. Take `CaptureFd(2)` when descriptors 0 and 1 are open but 2 is closed. `mkstemp` takes the lowest free number, so `f` is 2. `dup(2)` then succeeds on the temporary file itself, `dup2(2, 2)` changes nothing, and `close(f)` closes descriptor 2 again. No call reports an error, so checks alone would not catch this. If `dup` comes before `mkstemp`, it fails with `EBADF`, and the message reads "dup failed for fd 2: Bad file descriptor".

Throwing from a constructor means that the destructor of `CaptureFd` does not run, so each failure has to release what was acquired before it. After a failed `mkstemp` that is `saved_`. After a failed `dup2` it is `f`, `saved_` and the file on disk. I also compute the template path before calling `dup`, because `temp_directory_path` can throw, and the duplicate would leak if it already existed at that point.

For both temporary names I report the directory rather than the template. The library may already have replaced the `XXXXXX` part when the call fails, so printing the template could show a random name that never existed. The directory is what someone has to look at anyway, for instance when it is not writable. A failed `mkdtemp` under `/tmp` then reads "mkdtemp failed in /tmp: Permission denied" instead of just "mkdtemp failed".

The destructor of `TempDir` is different, because throwing there would end the process. The error code from `remove_all` is dropped today, so a directory that cannot be removed stays in the temporary directory without a trace. I write one line with the path and the reason to `std::cerr`. I prefer that to a GoogleTest failure, since leftovers do not make a test's result wrong, and the guards are used by suites whose lifetime exceeds a single test. A successful `remove_all` clears `ec`, so an earlier error from the permission loop cannot cause a false report.

Tests should pin down that `set` and `unset` throw for a name containing an equals sign, and that `write_file` throws with the path in its message when the path is a directory. A third case should close a spare descriptor, construct `CaptureFd` on its number, and expect an exception and no leftover capture file. It still has to be checked that no existing test relies on a `write_file` that silently fails. I think that is unlikely, because such a test would be running without its input. Successful calls keep their signatures and still return nothing, so callers need no change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,17 @@
 #include <stdexcept>
 
 namespace talvio::test {
+
+namespace {
+
+// The exception for a failed step: `what`, followed by the reason that `error`, a saved errno,
+// stands for. File streams need not set errno, so 0 means that the reason is unknown.
+std::runtime_error with_reason(const std::string& what, int error) {
+  if (error == 0) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 ScopedEnv::~ScopedEnv() {
   for (const auto& [name, value] : saved_) {
@@ -42,17 +55,27 @@
 
 void ScopedEnv::set(const std::string& name, const std::string& value) {
   remember(name);
-  ::setenv(name.c_str(), value.c_str(), 1);
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const int error = errno;
+    throw with_reason("cannot set environment variable '" + name + "'", error);
+  }
 }
 
 void ScopedEnv::unset(const std::string& name) {
   remember(name);
-  ::unsetenv(name.c_str());
+  if (::unsetenv(name.c_str()) != 0) {
+    const int error = errno;
+    throw with_reason("cannot unset environment variable '" + name + "'", error);
+  }
 }
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "talvio-test-XXXXXX").string();
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::string tmpl = (dir / "talvio-test-XXXXXX").string();
+  if (!::mkdtemp(tmpl.data())) {
+    const int error = errno;
+    throw with_reason("mkdtemp failed in " + dir.string(), error);
+  }
   path_ = tmpl;
 }
 
@@ -69,6 +92,8 @@
                                    std::filesystem::perm_options::add, ec);
   }
   std::filesystem::remove_all(path_, ec);
+  // Only reported: a destructor must not throw, and leftovers do not make a test's result wrong.
+  if (ec) std::cerr << "cannot remove " << path_ << ": " << ec.message() << std::endl;
 }
 
 TempHome::TempHome() {
@@ -83,13 +108,30 @@
   std::fflush(nullptr);
   std::cout.flush();
   std::cerr.flush();
-  std::string tmpl = (std::filesystem::temp_directory_path() / "talvio-capture-XXXXXX").string();
+  const std::filesystem::path dir = std::filesystem::temp_directory_path();
+  std::string tmpl = (dir / "talvio-capture-XXXXXX").string();
+  // The duplicate keeps the original destination open while fd_ points at the file. It is taken
+  // before mkstemp, which could otherwise return the number of a closed fd_ and hide the error.
+  saved_ = ::dup(fd_);
+  if (saved_ < 0) {
+    const int error = errno;
+    throw with_reason("dup failed for fd " + std::to_string(fd_), error);
+  }
+  // The destructor does not run when the constructor throws, so each failure cleans up here.
   int f = ::mkstemp(tmpl.data());
-  if (f < 0) throw std::runtime_error("mkstemp failed");
+  if (f < 0) {
+    const int error = errno;
+    ::close(saved_);
+    throw with_reason("mkstemp failed in " + dir.string(), error);
+  }
   file_ = tmpl;
-  // The duplicate keeps the original destination open while fd_ points at the file.
-  saved_ = ::dup(fd_);
-  ::dup2(f, fd_);
+  if (::dup2(f, fd_) < 0) {
+    const int error = errno;
+    ::close(f);
+    ::close(saved_);
+    ::unlink(file_.c_str());
+    throw with_reason("dup2 failed for fd " + std::to_string(fd_), error);
+  }
   ::close(f);
 }
 
@@ -129,8 +171,19 @@
 
 void write_file(const std::string& path, const std::string& content) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw with_reason("cannot open " + path + " for writing", error);
+  }
   out << content;
+  // Closing writes what is still buffered, so some errors, such as a full disk, show only here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw with_reason("cannot write " + path, error);
+  }
 }
 
 }  // namespace talvio::test
